The DSP concurrency tests can pass without proving what they claim. If the pump thread stops finishing blocks, the waits run into their deadline and the setter loops carry on, and the reverb and pitch test never notices. An effect that writes behind its block while returning a valid frame count is not caught by the checks either. The echo test also sets its rising delays without waiting for any of them to be heard. Stalled streams and stray writes just behind the block should fail these tests, and a running echo should process audio at each delay it is given.

The local WaitForBlocks returns nothing. It loops while the counter is at or below a given value, and it gives up after ten seconds without telling the caller which of the two happened. In the reverb and pitch test, each step calls it and moves on, so a pump that stalls halfway leaves no trace in the checks. The echo test is a little better, because its ASSERT_GT on the counter runs after the join. That assertion only proves that one block finished at some point, though, and not that blocks kept coming while the delay changed.

There is a second weakness in how the reverb and pitch loop waits. It reads the counter into seen before it calls the setters, then waits for one more block. Suppose seen is 7 while the pump is inside the eighth block. That block can finish before SetLevel, SetActive or SetPitch has run at all, and WaitForBlocks(blocks, 7) then returns at once when it is called. The new settings may therefore be replaced by the next step without any block having used them from start to finish.

I want a wait that answers a yes or no question: has a block that started after this call been finished? The counter only says how many blocks are done, so one more finished block is not enough, because it may already have been running. Two more are enough, since the pump processes its blocks one after another. If the counter reads 7 at the call, I wait until it exceeds 8. The ninth block starts only after the eighth has been counted, and that happens after the call. StreamAdvances does this and returns whether the target was reached.

With the present lines, a pump stuck before its first block gives a counter of 0 in step 0. The wait ends after ten seconds, step 1 starts, and the same happens in all 60 steps without one failed check from the loop. With StreamAdvances, the comparison is 0 > 1, so the assertion fails in step 0 and its message names that step. A fatal assertion suits this, because further steps against a dead stream tell me nothing. Leaving the test early is safe for the thread object, since the jthread destructor requests a stop and joins. If Process itself hangs forever, that join still blocks, but the failure is recorded first.

Signals.h already declares a WaitForBlocks with the same signature and the same ten second deadline in tavdj_test. I build StreamAdvances on that one and drop the local copy, rather than keep two loops that could drift apart. The chrono include then has no use left here. The algorithm header becomes a direct include, because I need std::count and the pumps already call std::copy.

The other gap concerns the block itself. The comment on the reverb and pitch test promises that every block comes back within its buffer, but the check only looks at the returned frame count. In the echo test the tone has 1024 stereo frames, which is 2048 samples, and the vector is exactly that long. An effect that wrote sample 2048 and still returned 1024 would satisfy the EXPECT_EQ, and whether the bad write showed at all would depend on the allocator or on a sanitizer.

I therefore give each vector 64 more samples with a fixed value and check them after every block. In the same example the vector has 2112 samples, and index 2048 is the first guard sample. Once it is overwritten with another value, the count is 63 rather than 64 and GuardIntact returns false. The effects still receive the same frame count and the same usable room, so this asks nothing new of them. The guard has limits: it misses a write more than 64 samples behind the room, and one that happens to store the guard value. A sanitizer build remains useful beside it.

The whole vector starts out with the guard value, and the tone then overwrites its front before each block. For the pitch pump this means that the room for extra frames initially holds that value instead of zeros. No check looks at the content of that part, so this does not matter. I fill the guard only once, so a damaged guard keeps failing on later blocks. That is noisy, but it cannot be missed.

The rising delays in the echo test should stay free of waits, because rapid consecutive SetDelay calls are a good way to collide with a block in progress. I only require a running stream before that loop and after the final cut to 3 ms. Playing each length is a different aim, so it gets its own test with a single echo. Each sweep jumps to kMaxDelayMs and halves the delay down to 1 ms, with a complete block after every step.

That test should pin down three things for each delay: the block count advances, Process returns 1024, and the guard is untouched. I do not assert anything about the sound, because the moment at which a setting lands between blocks is not deterministic. Ten sweeps cost only two blocks per step, so the run time should probably stay small. The delays lie between 1 and kMaxDelayMs, which is the range that the existing loop already works in.

@@ -5,8 +5,8 @@
 #include "engine/audio/Signals.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -14,13 +14,23 @@
 
 constexpr int kRate = 44100;
 
-// Waits until the pump thread has finished at least one more block, bounded
-// by a deadline.
-void WaitForBlocks(const std::atomic<int>& blocks, int after)
+// Samples kept behind the room of every block. An effect that writes past
+// its room changes them.
+constexpr int kGuardSamples = 64;
+constexpr int16_t kGuardValue = 0x5A5A;
+
+bool GuardIntact(const std::vector<int16_t>& block)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (blocks.load() <= after && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    return std::count(block.end() - kGuardSamples, block.end(), kGuardValue) == kGuardSamples;
+}
+
+// Whether the pump thread finishes a block that it began after this call. The
+// next block to finish may already be running, so it takes two.
+bool StreamAdvances(const std::atomic<int>& blocks)
+{
+    const int seen = blocks.load();
+    tavdj_test::WaitForBlocks(blocks, seen + 1);
+    return blocks.load() > seen + 1;
 }
 
 }  // namespace
@@ -38,14 +48,15 @@
         echo.SetActive(true);
         std::atomic<int> blocks{0};
         std::jthread pump([&](std::stop_token stop) {
-            std::vector<int16_t> block(tone.size());
+            std::vector<int16_t> block(tone.size() + kGuardSamples, kGuardValue);
             while (!stop.stop_requested()) {
                 std::copy(tone.begin(), tone.end(), block.begin());
                 EXPECT_EQ(echo.Process(block.data(), 1024, 16, 2, kRate), 1024);
+                EXPECT_TRUE(GuardIntact(block));
                 blocks.fetch_add(1);
             }
         });
-        WaitForBlocks(blocks, 0);
+        ASSERT_TRUE(StreamAdvances(blocks));
         for (int ms = 2; ms <= CMzDspEcho::kMaxDelayMs; ms = ms * 3 / 2) {
             echo.SetDelay(ms);
             if (ms % 2 == 0) {
@@ -54,9 +65,37 @@
             }
         }
         echo.SetDelay(3);
+        ASSERT_TRUE(StreamAdvances(blocks));
         pump.request_stop();
         pump.join();
         ASSERT_GT(blocks.load(), 0);
+    }
+}
+
+// One echo stays in the stream while its delay jumps to the limit and is
+// halved down to 1 ms, again and again. A whole block runs after each step,
+// so every length is also played, not only set.
+TEST(CMzDspConcurrency, EchoPlaysEachDelayOfARunningStream)
+{
+    const std::vector<int16_t> tone = tavdj_test::Sine(440, 12000, kRate, 2, 1024);
+    CMzDspEcho echo;
+    echo.SetDelay(1);
+    echo.SetActive(true);
+    std::atomic<int> blocks{0};
+    std::jthread pump([&](std::stop_token stop) {
+        std::vector<int16_t> block(tone.size() + kGuardSamples, kGuardValue);
+        while (!stop.stop_requested()) {
+            std::copy(tone.begin(), tone.end(), block.begin());
+            EXPECT_EQ(echo.Process(block.data(), 1024, 16, 2, kRate), 1024);
+            EXPECT_TRUE(GuardIntact(block));
+            blocks.fetch_add(1);
+        }
+    });
+    for (int sweep = 0; sweep < 10; ++sweep) {
+        for (int ms = CMzDspEcho::kMaxDelayMs; ms > 0; ms /= 2) {
+            echo.SetDelay(ms);
+            ASSERT_TRUE(StreamAdvances(blocks)) << "sweep " << sweep << ", delay " << ms << " ms";
+        }
     }
 }
 
@@ -71,21 +110,22 @@
     speed.SetActive(true);
     std::atomic<int> blocks{0};
     std::jthread pump([&](std::stop_token stop) {
-        std::vector<int16_t> block((CMzDsp::kMaxBlockFrames + CMzDspSpeed::kMaxExtraFrames) * 2);
+        std::vector<int16_t> block((CMzDsp::kMaxBlockFrames + CMzDspSpeed::kMaxExtraFrames) * 2 + kGuardSamples,
+                                   kGuardValue);
         while (!stop.stop_requested()) {
             std::copy(tone.begin(), tone.end(), block.begin());
             const int frames = reverb.Process(block.data(), CMzDsp::kMaxBlockFrames, 16, 2, kRate);
             EXPECT_LE(speed.Process(block.data(), frames, 16, 2, kRate),
                       CMzDsp::kMaxBlockFrames + CMzDspSpeed::kMaxExtraFrames);
+            EXPECT_TRUE(GuardIntact(block));
             blocks.fetch_add(1);
         }
     });
     for (int step = 0; step < 60; ++step) {
-        const int seen = blocks.load();
         reverb.SetLevel(step);
         reverb.SetActive(step % 5 != 0);
         speed.SetPitch(55 + step * 2);
         speed.SetActive(step % 4 != 0);
-        WaitForBlocks(blocks, seen);
+        ASSERT_TRUE(StreamAdvances(blocks)) << "step " << step;
     }
 }
